The AI race test always runs levels 1 and 2 with seeds 1 to 5, and those seeds are fixed in the source. After a balance change, a maintainer who wants to know whether the opponents still win on other seeds has to alter the test and rebuild it.

Let the environment variable `HEXISLAND_RACE_SEEDS` choose the seeds for a run of the test binary, as one seed (`17`) or a range that includes both ends (`6-40`). Without the variable, the same ten races must run under the same names. A value that cannot be read must fail the races with a clear message.

The suite is instantiated with `::testing::Combine(::testing::Values(1, 2), ::testing::Range(1, 6))`. The end of `Range` is exclusive, so this gives seeds 1 to 5 on two levels, ten races in all. Both bounds are literals, so the set of seeds can only change through the source and a rebuild. `--gtest_filter` does not help, because it can only narrow the ten races that already exist.

That matters because of what this test claims. It says that an opponent crosses the islands and finishes within `kFrames`, which is 2400 frames or 40 s of game time. Five seeds per level are a reasonable routine check, but they say little about how often the claim holds after the opponents are tuned. A wider sweep is the natural next question, and it should not need a temporary change to the test.

I take the choice from an environment variable. A command-line flag would need a `main` that parses it, and the test most likely uses the stock one from the test library. Raising the fixed upper bound would answer the question once, but every routine run would then pay for the extra races, each of which plays up to 2400 frames in a child process. With the variable, the default cost stays as it is and a sweep is something a maintainer asks for.

The format is either one seed or two seeds joined by a hyphen, and both ends are included. Inclusive ends match how people speak of seeds, whereas `Range` wants one past the last. I keep that difference in one place: `SeedParams` passes `seeds.last + 1`. This addition also gives the parser one extra limit to enforce, because a last seed equal to the largest `int` would overflow there. `ParseSeeds` therefore refuses it.

Some examples show the effect. With `HEXISLAND_RACE_SEEDS=6-40`, the present code ignores the variable and runs seeds 1 to 5. With the new code, `ParseSeeds` returns first 6 and last 40, the generator becomes `Range(6, 41)`, and 35 seeds on two levels make 70 races. With `17`, the first number uses up the whole text, `last` is set equal to `first`, and the two races are `Level1Seed17` and `Level2Seed17`. With the variable unset, `ChosenSeeds` returns a default `SeedRange` of 1 to 5, so the generator is again `Range(1, 6)`. The name lambda is untouched, so the ten names stay the same.

Unreadable values need more care than the good ones. If `9-6` quietly fell back to the defaults, the maintainer would see ten green races and believe that the sweep had passed. If it produced an empty range, there would be no race at all to report the mistake. So `SeedParams` does use the default seeds in that case, but only so that there are tests to fail, and `AiRace::SetUp` then asserts that the choice was readable. A fatal failure in `SetUp` skips the test body, so no game is started, and the message quotes the value along with the two accepted forms.

I parse with `std::from_chars` because it reports exactly where it stopped. It skips no leading spaces and accepts no plus sign, and comparing its end pointer with the end of the text catches trailing characters. `6-40x` is refused because the second number stops before the `x`, and `6-` is refused because no digits follow the hyphen. `-3` does parse as a negative number, but the check that `first` is at least 1 rejects it. I start at 1 because the present seeds do, and I do not want the test to promise anything about what the game does with zero or a negative seed.

Reading the environment while the parameters are generated is safe, since the helpers depend only on a `constexpr` name and on local values. There is one consequence for runs through a test driver. If the build registers each race by name in advance, the driver probably goes on asking for `Seed1` to `Seed5`, and those names do not exist when another range is chosen. That is why the comment at the top describes the variable as applying to a run of this binary, and a sweep should start the binary directly.

The parser deserves its own tests, because an ordinary run leaves the variable unset and never reaches it. One test pins down that `17` means a single seed and that `6-40` keeps both ends. The other goes through the values that must be refused: a word, zero, a negative number, a missing end, a reversed range, trailing text and the largest `int`. Both call `ParseSeeds` directly, so they neither touch the process environment nor launch the game.

None of the race's own expectations change. A wider range may well turn up a seed on which no opponent finishes within the 2400 frames, and that race should then fail just as one of the five default seeds would. Finding such seeds is the purpose of the sweep, so I do not soften any check for seeds that come from the variable.

@@ -6,16 +6,24 @@
 // The finish covers the last island's centre and ring, so the winner enters it as it steps
 // onto the last island, a little before its arrival on the bridge's end tile logs that last
 // crossing; the crossing is therefore looked for by the end of the run.
+//
+// HEXISLAND_RACE_SEEDS picks other seeds than 1 to 5 for a run of this binary: one seed
+// ("17") or a range that includes both ends ("6-40").
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +35,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 2400;  // 40 s at the headless 1/60 s step
+constexpr const char* kSeedsVariable = "HEXISLAND_RACE_SEEDS";
 const std::string kCrossing = "<color=#FFFFFF>Перешли на след остров</color>";
 
 struct Line {
@@ -127,7 +136,47 @@
     return race;
 }
 
-class AiRace : public ::testing::TestWithParam<std::tuple<int, int>> {};
+struct SeedRange {
+    int first = 1;
+    int last = 5;  // inclusive
+};
+
+// "17" is one seed, "6-40" a range that includes both ends; any other text is refused.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seeds.first);
+    if (error != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (next != end) {
+        if (*next != '-') return std::nullopt;
+        const auto [stop, lastError] = std::from_chars(next + 1, end, seeds.last);
+        if (lastError != std::errc{} || stop != end) return std::nullopt;
+    }
+    if (seeds.first < 1 || seeds.last < seeds.first) return std::nullopt;
+    if (seeds.last == std::numeric_limits<int>::max()) return std::nullopt;  // SeedParams adds one
+    return seeds;
+}
+
+std::optional<SeedRange> ChosenSeeds() {
+    const char* text = std::getenv(kSeedsVariable);
+    if (!text) return SeedRange{};
+    return ParseSeeds(text);
+}
+
+// An unreadable choice gives the default seeds, so that there are races to fail in SetUp.
+auto SeedParams() {
+    const SeedRange seeds = ChosenSeeds().value_or(SeedRange{});
+    return ::testing::Range(seeds.first, seeds.last + 1);
+}
+
+class AiRace : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ChosenSeeds().has_value()) << kSeedsVariable << " is '" << std::getenv(kSeedsVariable)
+                                               << "'; expected a seed (17) or a range (6-40), from 1 up";
+    }
+};
 
 TEST_P(AiRace, AnOpponentCrossesEveryIslandAndReachesTheFinish) {
     const auto [level, seed] = GetParam();
@@ -166,7 +215,23 @@
     EXPECT_GE(race.Crossings(kFrames)[winner], islands - 1) << winner << "\n" << race.tail;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, AiRace, ::testing::Combine(::testing::Values(1, 2), ::testing::Range(1, 6)),
+TEST(RaceSeeds, ReadsOneSeedOrARangeWithBothEnds) {
+    const auto one = ParseSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17);
+    EXPECT_EQ(one->last, 17);
+    const auto range = ParseSeeds("6-40");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 6);
+    EXPECT_EQ(range->last, 40);
+}
+
+TEST(RaceSeeds, RefusesOtherText) {
+    for (const char* text : {"many", "0", "-3", "6-", "9-6", "6-40x", "1-2147483647"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AiRace, ::testing::Combine(::testing::Values(1, 2), SeedParams()),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
                              return "Level" + std::to_string(std::get<0>(info.param)) + "Seed" +
                                     std::to_string(std::get<1>(info.param));
